The LufsMeterPanel tick benchmark measures only a queue of 768 frames, one timer interval at 48 kHz. Let it also measure ticks at 192 kHz and 768 kHz, reported per sample rate, so that a slow drain at high rates shows up.

BM_LufsMeterPanel_Tick builds its buffer with a fixed length of 768 frames and is registered without arguments. The length matches one 16 ms timer interval at 48 kHz, but nothing in the benchmark says so. The base of the panel accepts rates up to 768000 Hz, and its queue is dimensioned for that rate. The number of frames waiting at a tick grows with the rate, so the drain at high rates is the part of the tick that this benchmark leaves unmeasured.

I make the sample rate the benchmark argument and derive the frame count from it and LufsMeterPanel::timerIntervalMs. Passing raw frame counts would also work, but then a reader has to convert 3072 back into a rate, and the numbers would go stale if the timer interval changed. I don't hand the rate to the panel through setSampleRate, because the panel ignores the samples it drains and only the amount of queued audio matters here.

With the present lines the block always has 768 frames. With the argument 48000, the new expression gives 48000 * 16 / 1000 = 768, so the existing workload remains as the first case. With 192000 it gives 3072, and with 768000 it gives 12288. The queue stores at least 65536 frames, so even the largest block fits and none of it is dropped. The two larger blocks also exceed historyLength, which is 1024. The panel probably passes that constant to its base as the history size, and in that case these two cases exercise the path that keeps only the newest frames, which 768 frames never reach.

The multiplication happens in the 64-bit type of state.range before the cast to int, so it cannot overflow. The reported name now carries the sampleRate argument, so anything that compares results by the old bare name has to use the 48000 case instead. This is a benchmark, so there is no assertion to add. What is worth checking is that three results appear and that the 48000 case still queues 768 frames.

@@ -55,13 +55,19 @@
     ->Args ({320, 1084})
     ->Unit (benchmark::kMicrosecond);
 
-// One display tick: drain the queue and poll the fourteen results.
+// One display tick: drain the queue and poll the fourteen results. The queue holds the frames
+// that arrive during one timer interval at the given sample rate: 768 at 48 kHz, 3072 at
+// 192 kHz and 12288 at 768 kHz, the highest rate the views accept. The last two are longer
+// than LufsMeterPanel::historyLength.
 static void BM_LufsMeterPanel_Tick (benchmark::State& state)
 {
+    const auto sampleRate = state.range (0);
+    const auto framesPerTick = (int) (sampleRate * LufsMeterPanel::timerIntervalMs / 1000);
+
     SteadySource source;
     LufsMeterPanel panel (source);
     panel.setSize (180, 484);
-    juce::AudioBuffer<float> block (2, 768);
+    juce::AudioBuffer<float> block (2, framesPerTick);
     block.clear();
 
     for (auto _ : state)
@@ -73,4 +79,9 @@
     }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_LufsMeterPanel_Tick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LufsMeterPanel_Tick)
+    ->ArgName ("sampleRate")
+    ->Arg (48000)
+    ->Arg (192000)
+    ->Arg (768000)
+    ->Unit (benchmark::kMicrosecond);
